The tests for CleanText and DbcsByteLength barely cover where a double-byte character meets the end of the text or the maximum. CleanText lacks a case where such a character just fits, and DbcsByteLength lacks a lone lead byte at the start or after a whole character. Cover these cases, since an off-by-one there splits or loses a character. Also correct the misleading comment about the fifth byte.

The CleanText checks around a maximum of 5 use two inputs. One is "abcdefgh", which becomes "abcd". The other is "abc", then kHan, then "d", which becomes "abc". The second input shows that a character crossing the limit goes as a whole, but no input near it shows a double-byte character being kept. An implementation that dropped every double-byte character near the limit would satisfy both checks. The comment on the second input is also wrong: the first half of kHan is the fourth byte and its second half is the fifth.

The header says that the text is cut before the character that reaches maximum bytes, and never inside a double-byte character. That rule settles the neighbouring cases. "ab" plus kHan is four bytes, so with a maximum of 5 it must come back unchanged. With "c" appended, the letter is the fifth byte, so it goes and the same four bytes remain. "abc" plus kHan is exactly five bytes, so the character reaches the maximum and "abc" remains even though nothing follows it. This last input matters because a check for text beyond the limit could mistake a text of exactly five bytes for one that fits.

The other weak spot is pairing. The current DbcsByteLength array puts one letter before the lone lead byte and expects 2, and "a" plus kHan gives 3. Neither input has a lone lead byte as the first byte, or one that follows a complete pair. For 0xD5 followed by the terminator and then more bytes, the result must be 1. For 0xD5 0xC5 0xD5 and the terminator, it must be 3, because the first two bytes form a character and the third stands alone. Both arrays keep bytes behind the terminator, so a function that pairs the lead byte with the terminator and reads on gives a wrong count instead of passing by luck. The same three-byte sequence suits CleanText with limits 1 and 10: the lone byte goes and kHan stays. Code that looks only at the top bit of the last bytes, without pairing from the start, could remove too much here.

I extend the two existing tests because the new inputs are direct neighbours of the ones already there, and the test names still describe them. For CleanText I check both the return value and the buffer, as the surrounding checks do, since a result of 1 alone says nothing about where the cut falls. All inputs are far shorter than the limit of 10 or only just touch 5, so each check concerns one boundary.

I leave out cases that the header does not settle, such as a quote directly after a lone lead byte, or a text that falls below the minimum only because it was cut. An expectation there would be a guess about the implementation. The values I do expect follow from the header's wording and from the results already checked, so the functions themselves should need no change.

@@ -76,12 +76,29 @@
     strcpy(text, "abcdefgh");
     EXPECT_EQ(CleanText(text, 2, 5), 1);
     EXPECT_STREQ(text, "abcd");
-    // The fifth byte would be the first half of a character: the whole
+    // The fifth byte would be the second half of a character: the whole
     // character goes.
     std::string mixed = "abc" + kHan + "d";
     strcpy(text, mixed.c_str());
     EXPECT_EQ(CleanText(text, 2, 5), 1);
     EXPECT_STREQ(text, "abc");
+    // It goes as well when the text ends with it: five bytes reach the maximum.
+    strcpy(text, ("abc" + kHan).c_str());
+    EXPECT_EQ(CleanText(text, 2, 5), 1);
+    EXPECT_STREQ(text, "abc");
+    // One letter less, and the character ends at the fourth byte: it stays,
+    // and only a letter behind it is cut.
+    const std::string fits = "ab" + kHan;
+    strcpy(text, fits.c_str());
+    EXPECT_EQ(CleanText(text, 2, 5), 1);
+    EXPECT_STREQ(text, fits.c_str());
+    strcpy(text, (fits + "c").c_str());
+    EXPECT_EQ(CleanText(text, 2, 5), 1);
+    EXPECT_STREQ(text, fits.c_str());
+    // A lone lead byte is dropped without the whole character before it.
+    strcpy(text, (kHan + "\xD5").c_str());
+    EXPECT_EQ(CleanText(text, 1, 10), 1);
+    EXPECT_STREQ(text, kHan.c_str());
     strcpy(text, "a\tb");
     EXPECT_EQ(CleanText(text, 1, 10), 1);
     EXPECT_STREQ(text, "a b");
@@ -112,10 +129,16 @@
 TEST(DbcsByteLengthTest, StopsAtTheTerminatorAfterALoneLeadByte) {
     // The bytes behind the terminator must not be counted.
     const char text[] = {'a', '\xD5', '\0', 'x', 'y', '\0'};
+    const char leadOnly[] = {'\xD5', '\0', 'x', 'y', '\0'};
+    const char pairThenLead[] = {'\xD5', '\xC5', '\xD5', '\0', 'x', 'y', '\0'};
     // The result of 2 shows the lone lead byte is counted as a single byte rather than paired with
     // the terminator.
     EXPECT_EQ(DbcsByteLength(text), 2);
     EXPECT_EQ(DbcsByteLength(("a" + kHan).c_str()), 3);
+    // The same holds with nothing before the lone lead byte, and with a whole character before it:
+    // the first two bytes pair up and the third stands alone.
+    EXPECT_EQ(DbcsByteLength(leadOnly), 1);
+    EXPECT_EQ(DbcsByteLength(pairThenLead), 3);
 }
 
 TEST(ReplaceTest, BlanksQuotesAndTabs) {
